Some checks in the status presentation tests would still pass if the behaviour they describe broke. The absent-laminator check expects an empty caption without first showing that the error line filled it. The "worst of both" tint is tried only with a ready printer. An absent printer is tried with only one laminator report, and an uninstalled laminator has only its picture checked. Tighten these cases. Also cover a laminator that comes back after being hidden, and an ink error reported beside a nonzero status word. Program behaviour must stay as it is.

The clearest fault is in the test that applies an error line and then the line of an uninstalled laminator to one label. After the second ApplyStatusLine it expects label.caption() to be "". A new ui::Label already has an empty caption, and after the first call the test looks only at font size 11, top 1940 and the picture path. The caption check therefore cannot tell a cleared caption from one that was never written.

Suppose ApplyStatusLine forgot setCaption altogether. Under the present lines the caption is "" after the error line, nobody asks about it, and it is "" again after the hidden line, so the check passes. Under the new lines the first call must leave "Laminator Error(0500005A) :\rThe film cassette is detached." on the label, so the same mistake fails at once. I check the colour, the height and the picture's visibility at the same point, because the later statements that these are kept or hidden only mean something once the starting values are known.

The same test stops once the picture is hidden. Hiding is only half of what a user sees, because a laminator can be attached again while the program runs. If ApplyStatusLine set visibility only when hiding, the picture would stay gone and nothing here would notice. Applying a ready laminator line to the same two controls covers that. The caption must be "Ready", the colour 0xFF0000, the font 14, the top 2120 and the height 360, and the picture must be visible with L_READY.gif loaded. Reusing the same label and picture box matters, since fresh ones start visible and would hide the mistake.

The tint test has a similar gap. Its name promises the worst of both devices, yet its three cases all have a printer with result 0 and state 0. The laminator alone decides each of them, so a rule that combines two troubled devices wrongly would still pass. DisplayState numbers Ready 0, Running 1 and Failed 2, which makes adding the states instead of taking the larger one an easy slip.

With the status {0, 61, 0, 18} both devices are running. Taking the worst gives Running and the tint 0xFFFFC0, while adding gives 1 + 1 = 2, which is Failed and the tint 0xFFC0FF. The present lines never try that input, and the new ones expect 0xFFFFC0. I also pair a running printer with a laminator error, and a failed printer with a running laminator. Both expect 0xFFC0FF, so the worse device has to win from either side.

An uninstalled laminator needs one more tint case. Absent is numbered 3, above Failed, so it must be treated as ready before the two states are compared. The present case shows this with a ready printer and expects 0xC0FFC0. With a running printer the result should be 0xFFFFC0, which also shows that the printer's own state still comes through when the laminator is left out.

The test for an absent printer is named for whatever the laminator reports, but it passes a single report, the error -0x0500005A. I want the laminator states 0, 18 and 254 with result 0 tried as well. Each should give DisplayState::Absent, the emptied line with its picture hidden, and the tint 0xFFC0FF. I keep the printer result -0x0102D000 for all of them, so only the laminator's report varies. The failure messages name the state, since a bare mismatch inside a loop would not say which one went wrong.

For an uninstalled laminator with a connected printer, LaminatorLines checks only pictureVisible. The error text could still be in the line, and the check would pass while the label showed an error for a device that is not there. I check the state, the empty text and the missing colour beside the picture flag. I also compare the printer's line with that of a wholly ready status, because leaving the laminator out should not disturb the printer. I do not compare the laminator's whole line here: the picture file name of a hidden picture is of no interest to the user.

The status word has a small gap too. The test shows that -2 with the word 10065 puts the word in the text, but not that other codes ignore it. An implementation that used any nonzero word would pass. Presenting the ink error -0x0142B200 with the same word and expecting the line already held in v.printer settles that, without writing the long message twice.

I considered building StatusLine values by hand for the controls, but going through present() keeps these tests on the path the Status tab uses. The expected values come from neighbouring checks or from the documented rules for the display states, so the program needs no change. What remains to be confirmed is that the suite passes, and the point most worth watching is the carriage return in the caption, which ApplyStatusLine probably copies as it stands.

@@ -47,9 +47,20 @@
     EXPECT_EQ(v.tint, 0xFFC0FFu);
     EXPECT_EQ(present({-2, 0, 0, 0}, true, true, 10065).printer.text.substr(0, 22),
               "Printer Error( 10065) ");
+    // The ink error keeps its own code and message, whatever the word holds.
+    EXPECT_EQ(present({-0x0142B200, 0, 0, 0}, true, true, 10065).printer, v.printer);
 }
 
 TEST_F(Presentation, AbsentPrinterHidesTheLaminatorWhateverItReports) {
+    // A laminator that reports ready, running or not found is hidden just like a failed one.
+    const StatusLine hidden{"", {}, {}, {}, {}, "", false};
+    for (const std::int32_t state : {0, 18, 254}) {
+        const auto other = present({-0x0102D000, 0, 0, state}, false);
+        EXPECT_EQ(other.laminatorState, DisplayState::Absent) << "laminator state " << state;
+        EXPECT_EQ(other.laminator, hidden) << "laminator state " << state;
+        EXPECT_EQ(other.tint, 0xFFC0FFu) << "laminator state " << state;
+    }
+
     const auto v = present({-0x0102D000, 0, -0x0500005A, 0}, false);
     // With the printer disconnected, the laminator line is emptied and its picture hidden even
     // though it reports an error. The printer line keeps the ready geometry with the error
@@ -71,7 +82,13 @@
     EXPECT_EQ(present({0, 0, -0x0500005A, 0}).laminator,
               (StatusLine{"Laminator Error(0500005A) :\rThe film cassette is detached.", 0x0000FF,
                           11, 1940, 820, "L_ERROR.gif", true}));
-    EXPECT_FALSE(present({0, 0, -0x0500005A, 0}, true, false).laminator.pictureVisible);
+    // Nothing of the error it reports reaches its line, and the printer's line is not disturbed.
+    const auto uninstalled = present({0, 0, -0x0500005A, 0}, true, false);
+    EXPECT_EQ(uninstalled.laminatorState, DisplayState::Absent);
+    EXPECT_EQ(uninstalled.laminator.text, "");
+    EXPECT_FALSE(uninstalled.laminator.colour.has_value());
+    EXPECT_FALSE(uninstalled.laminator.pictureVisible);
+    EXPECT_EQ(uninstalled.printer, present({0, 0, 0, 0}).printer);
 }
 
 TEST_F(Presentation, TintIsTheWorstOfBothDevices) {
@@ -79,6 +96,13 @@
     EXPECT_EQ(present({0, 0, 0, 18}).tint, 0xFFFFC0u);
     // A laminator error does not count towards the tint when the laminator is not installed.
     EXPECT_EQ(present({0, 0, -0x0500005A, 0}, true, false).tint, 0xC0FFC0u);
+    // The printer's own state still counts then.
+    EXPECT_EQ(present({0, 61, -0x0500005A, 0}, true, false).tint, 0xFFFFC0u);
+    // With neither device ready the worse one decides, whichever it is. Two running devices keep
+    // the running tint; their states do not add up to a failure.
+    EXPECT_EQ(present({0, 61, 0, 18}).tint, 0xFFFFC0u);
+    EXPECT_EQ(present({0, 61, -0x0500005A, 0}).tint, 0xFFC0FFu);
+    EXPECT_EQ(present({-0x0142B200, 0, 0, 18}).tint, 0xFFC0FFu);
 }
 
 TEST_F(Presentation, ApplyingAnAbsentLaminatorKeepsTheLabelsLookButHidesThePicture) {
@@ -90,6 +114,11 @@
     EXPECT_EQ(label.fontSize(), 11);
     EXPECT_EQ(label.top(), 1940);
     EXPECT_EQ(pic.picture(), "/opt/orvan/L_ERROR.gif");
+    // A new label's caption is empty, so the error must be seen on it before it can be cleared.
+    EXPECT_EQ(label.caption(), "Laminator Error(0500005A) :\rThe film cassette is detached.");
+    EXPECT_EQ(label.foreColour(), 0x0000FFu);
+    EXPECT_EQ(label.height(), 820);
+    EXPECT_TRUE(pic.visible());
 
     ApplyStatusLine(present({0, 0, 0, 0}, true, false).laminator, label, pic, "/opt/orvan");
     EXPECT_EQ(label.caption(), "");
@@ -99,6 +128,16 @@
     EXPECT_EQ(label.height(), 820);
     EXPECT_FALSE(pic.visible());
     EXPECT_EQ(pic.picture(), "/opt/orvan/L_ERROR.gif");
+
+    // Once the laminator is back, the same controls show its whole line again.
+    ApplyStatusLine(present({0, 0, 0, 0}).laminator, label, pic, "/opt/orvan");
+    EXPECT_EQ(label.caption(), "Ready");
+    EXPECT_EQ(label.foreColour(), 0xFF0000u);
+    EXPECT_EQ(label.fontSize(), 14);
+    EXPECT_EQ(label.top(), 2120);
+    EXPECT_EQ(label.height(), 360);
+    EXPECT_TRUE(pic.visible());
+    EXPECT_EQ(pic.picture(), "/opt/orvan/L_READY.gif");
 }
 
 TEST_F(Presentation, PicturesComeFromTheProgramDirectory) {
